When a peer stops answering the statistics command, the port tests poll it for minutes, and the missing counters read as zero, so checks that expect zero pass on no data. A missing or wrong answer should fail the test at once and show what the peer said.

`Stats` feeds whatever `p.Command("rfp_stats")` returns into an `istringstream` and collects the `key=value` words. It never looks at whether the answer is the "ok rfp_stats ..." line its comment promises. `Command` gives an empty string when the peer is silent, so a hung or exited peer yields an empty map. The tests read that map with `operator[]`, which creates a missing key with value 0. An expectation such as `s["dropped"]` being 0 is then met without any statistics behind it.

`StatsUntil` makes this slow as well. Its `waited` counter grows by 20 per round and counts just the `usleep`, not the time spent inside `Command`, whose default time-out is 5000 ms. With the default `ms` of 3000 the loop runs up to 151 rounds. For a hung peer that is about 755 seconds, against a nominal limit of three. A late answer probably makes things worse, because the harness hands out the oldest line not yet taken, so a later poll could receive an outdated answer.

I check the answer in `Stats`, since both the direct reads and the polling go through it. An answer without the `ok rfp_stats` prefix records a failure with the peer's address and the text it gave, and returns the empty map. `StatsUntil` then stops on an empty map before it calls `pred`. The order matters because a predicate that uses `operator[]` would fill the map with zeros. I considered a wall-clock deadline in `StatsUntil`, but it would shorten the polling of a slow peer that does answer, and it would still let the empty map pass as zeros. `ADD_FAILURE` suits a helper that returns a value, where an `ASSERT_` macro would not compile.

For the answer "ok rfp_stats dropped=0 free=100", the map holds the same two entries as today and polling goes on as before. For an empty answer, today's code returns an empty map and polls again, whereas the new code records one failure and leaves the loop after the first round. The cost is that a single time-out now fails the test instead of being retried, which I accept because five seconds is ample for one status line. The existing tests exercise the normal path, so no separate case is needed.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The key=value pairs of a peer's "ok rfp_stats ..." line.
+// The key=value pairs of a peer's "ok rfp_stats ..." line. Any other answer, or none in time, fails
+// the test and gives an empty map: its missing counters would otherwise pass for zeros.
 std::map<std::string, long> Stats(PeerProcess& p) {
     std::map<std::string, long> out;
-    std::istringstream in(p.Command("rfp_stats"));
+    const std::string line = p.Command("rfp_stats");
+    if (line.rfind("ok rfp_stats", 0) != 0) {
+        ADD_FAILURE() << p.Ip() << " gave no statistics; its answer: \"" << line << "\"";
+        return out;
+    }
+    std::istringstream in(line);
     for (std::string word; in >> word;) {
         auto eq = word.find('=');
         if (eq != std::string::npos) out[word.substr(0, eq)] = std::stol(word.substr(eq + 1));
@@ -26,13 +32,14 @@
     return out;
 }
 
-// Polls the peer until its statistics satisfy pred.
+// Polls the peer until its statistics satisfy pred, or it gives none (Stats has failed the test then,
+// and asking again would cost a command's time-out each round).
 template <class Pred>
 std::map<std::string, long> StatsUntil(PeerProcess& p, Pred pred, uint32_t ms = 3000) {
     std::map<std::string, long> s;
     for (uint32_t waited = 0; waited <= ms; waited += 20) {
         s = Stats(p);
-        if (pred(s)) break;
+        if (s.empty() || pred(s)) break;
         usleep(20000);
     }
     return s;
